In `ExtractEntry`, a folder entry and an entry with an unsupported method both end on a result already known without checking any data. Each builds its own passing or failing CRC register and calls `DoEndFile` itself. State that rule once, and make the folder case easier to follow. Register values, error reports and call order must stay as they are, so extraction results do not change.

`DoEndFile(32, H.Crc)` judges an entry by comparing the register in `Crc32Val` with the stored CRC. A folder has no data and an unsupported method is never decoded, so both branches have to set the register to a value that gives the result they want. The folder branch does this with a conditional between `~H.Crc` and `FailingCrc(H.Crc)`. The unsupported-method branch assigns `FailingCrc(H.Crc)` directly. Each then repeats the `DoEndFile` call. The failing value comes from a helper in the anonymous namespace, the passing value is written in place, and the comment explaining both sits in the folder branch only. Someone reading the other branch has to work the convention out again.

I want one local operation that takes the result and does both steps: set the register, then call `DoEndFile`. A lambda in `ExtractEntry` suits this, because both users are in that function and the lambda can capture `this` and `H`. A private member would need a declaration in the class header, which is more than a purely local rule deserves. Keeping `FailingCrc` and only sharing the call would still leave the two register values defined in different places. With the lambda in place `FailingCrc` has no remaining use, so it goes, and the explanation moves to the lambda.

The folder branch also nests a second `if` inside the first only to carry `ok` out to the end. I name the condition `WritesFiles() && CreateStoredDirs()` once as `creates`. The result is then true when no folder is to be created, and otherwise it is whatever `CreateOutputFolder` returns. Short-circuit evaluation means `CreateOutputFolder` is still called only when a folder is wanted, and `SetOutputFileTime` still runs only after that call succeeds. A run that creates no folders therefore still ends its folder entries as passed.

The values carry over exactly. For a folder with a stored CRC of 0, success gives the register 0xFFFFFFFF and failure gives 0xFFFFFFFE, both now and afterwards. For an entry with method 5 and a stored CRC of 0x12345678, the present code sets 0xEDCBA986, whose complement 0x12345679 differs from the stored value in the lowest bit. The lambda called with false computes the same 0xEDCBA986. That entry still reports `ERR_UNSUPPORTED_METHOD` first, then calls `SkipEntryProgress`, and only then ends.

Tests should pin the outcomes rather than the lambda. A folder entry should pass when its folder is created, and also when the run creates none. It should fail when `CreateOutputFolder` returns false. An entry with an unknown method should give its one error and then a failed end. A stored CRC of 0 is worth including in these cases, since the register is then all ones on success. The return value of `DoEndFile` is ignored in both branches today and stays ignored, so the flow after each of them is the same.

@@ -36,9 +36,6 @@
   if (Count <= 0) return true;
   return S.Seek(Pos, soFromBeginning) == Pos && S.Read(Buffer, static_cast<int32_t>(Count)) == Count;
 }
-
-// A register that fails the end step's comparison with Expected.
-uint32_t FailingCrc(uint32_t Expected) { return ~Expected ^ 1u; }
 
 }  // namespace
 
@@ -201,27 +198,28 @@
     EndEntryWithoutPassword(passwordAsked);
     return;
   }
+  // Ends an entry whose result is known without checking data. The register is set to give that
+  // result: ~H.Crc makes the comparison in DoEndFile succeed, and flipping its lowest bit makes
+  // it fail.
+  const auto endWithResult = [&](bool Passed) {
+    Crc32Val = Passed ? ~H.Crc : ~H.Crc ^ 1u;
+    DoEndFile(32, H.Crc);
+  };
   if (folder) {
-    bool ok = true;
-    if (WritesFiles() && CreateStoredDirs()) {
-      ok = CreateOutputFolder(OutFileName());
-      if (ok) {
-        TUnBaseOutput none;
-        SetOutputFileTime(none, OutFileName(), EntryAttributes(), H.DosDate);
-      }
+    const bool creates = WritesFiles() && CreateStoredDirs();
+    const bool ok = !creates || CreateOutputFolder(OutFileName());
+    if (creates && ok) {
+      TUnBaseOutput none;
+      SetOutputFileTime(none, OutFileName(), EntryAttributes(), H.DosDate);
     }
-    // A folder has no data to check, so the register is set to give the result: ~H.Crc makes the
-    // comparison succeed, and FailingCrc differs from it in the lowest bit.
-    Crc32Val = ok ? ~H.Crc : FailingCrc(H.Crc);
-    DoEndFile(32, H.Crc);
+    endWithResult(ok);
     return;
   }
   const uint8_t m = H.Method;
   if (m != 0 && m != 1 && m != 2 && m != 3 && m != 8 && m != 12) {
     DoError(CurrentFileName(), "", "0", ERR_UNSUPPORTED_METHOD);
     SkipEntryProgress(H.UnpackedSize);
-    Crc32Val = FailingCrc(H.Crc);
-    DoEndFile(32, H.Crc);
+    endWithResult(false);
     return;
   }
   TUnBaseOutput out;
